When a kernel library opens but lacks the wanted export, the error gives only the export name, the path and the loader's reason. It does not say what the file offers instead, so a library copied under the wrong file name, an export built with a C++ mangled name and one spelled in different case all look alike.

The error should also name functions that the file does export, with the likeliest matches first and the list kept short. It should say so when there are none. The existing text should stay in front unchanged, and a file whose exports cannot be read should give today's message.

The failure I care about is the last one in Bind. By then the library is open and dlsym has returned null for exportName. The FatalError reads "Cannot find", the export name, "in", the path, and whatever LastError gives. With glibc that last part is normally the path again and "undefined symbol" with the same name. The message therefore repeats what was asked for and adds nothing about what the file contains.

Three different mistakes end in that same text. Someone may have copied one kernel library over another, so the file is healthy but holds a different routine. Someone may have built the routine as C++ without extern "C", so the export exists under a mangled name. Or the name may differ only in case. Each needs a different repair, and today the person has to run a symbol tool on the file to find out which one it is.

The answer is already in the file, because its dynamic symbol table is what dlsym searches. I want the error to end with a few names from that table. This only matters on the path that is about to throw, so the cost of reading the table does not touch a successful lookup.

There are two ways to get at the names. One is to ask the loader for its link map and walk the dynamic section in memory. That section gives no direct symbol count, so I would have to derive one from the hash table, in whichever of its two formats the library carries. The other way is to read the file, where a section of type SHT_DYNSYM states its own size and links to its string table. I choose the file, because LibraryFileProblem already reads ELF headers from it with bounds-checked reads.

That existing reader is a lambda inside LibraryFileProblem, tied to a local descriptor that is closed by hand at the end. A second reader with several early returns would need the same range test and the same close on every path. So I move the descriptor, the size and the checked read into a small class, LibraryFile, whose destructor closes the file. The test for the ELF magic and the 64-bit class moves there too, as ReadHeader, since both users need it.

LibraryFileProblem must give the same answers after this. Today it returns an empty text when open fails. With LibraryFile, a file that cannot be opened has size 0, so ReadHeader fails and the function falls through to the same empty text. The program header size test stays in that function, because only the segment check depends on it. The size now comes from fstat on the open descriptor instead of the earlier stat on the path, so the size and the bytes belong to the same file.

ReadExports finds the symbol section, loads the strings and collects the names. It keeps symbols that are defined, not local, and of function, indirect function or untyped kind. I accept untyped ones because an assembler routine without a type directive is exported that way and dlsym still finds it. Data objects are left out, since a kernel export is always called.

The function returns a bool next to the list, because an empty list and an unreadable table mean different things. A library whose functions are all hidden has a readable table with nothing to offer, and "the file exports no functions" is precisely the useful statement there. A file without section headers can still load, since the loader works from program headers. In that case I cannot say anything reliable, so the hint is empty and the message stays as it is now.

Order and length matter for a message that a player may be shown. A library could export dozens of helper symbols, so I print at most five names and then the number left over. To keep the useful one from falling behind that limit, names that contain the wanted name, ignoring case, move to the front. That one rule covers both the mangled case and the spelling case, and stable_partition keeps the table's order within each group.

Take a libYaw.so in /game that really holds the routine TraslaN as its one function. Looking up RotN gives, under the present lines, "Cannot find RotN in /game/libYaw.so: " followed by the loader's undefined symbol text. Under the new lines the same text is followed by "; the file exports TraslaN". That points at a misplaced file immediately.

Now take a libYaw.so where RotN was compiled as C++ with the expected parameters. The present message is identical to the one in the first example. The new ending is "; the file exports _Z4RotNP10MeshVertexS0_PK7Vector3ffi". Lowercased, that name contains "rotn", so it leads the list even when the library has many other functions. With eight exported functions in total, the list shows five and ends in "and 3 more".

I put the hint at the very end, after LastError's text, so the beginning of the message keeps its form. Anything that looks for the export name or the path in it still finds them. LastError is read into its own variable first, because dlerror hands over its message once, and I do not want that to depend on the order in which operands of a long concatenation are evaluated.

One limit remains. The names come from the file on disk, while the handle may have been opened some time earlier. If the file was replaced in between, the list describes the new file, which is why the wording says "the file exports" and makes no claim about the loaded library. I think that is acceptable, because the list is only a help in reading the error and no lookup depends on it.

The tests already pair wrappers with their library file names, so a case for this probably fits beside them. It should place a library with a different export under an expected name and check that the error still holds the wanted name and the path, and now also the name that is really there. A second case should use more than five exports with a mangled match last in the table, and check that the match comes first and the remainder is counted. A third should use a library with no exported functions. The refusal of a file cut short needs to keep its exact text, since its reading code now goes through LibraryFile.

@@ -1,7 +1,8 @@
 /*
  * Forwards each kernel call to a function looked up at run time in a shared library. A wrapper's
  * first call goes through Bind, which checks the file, opens the library if it is not open yet and
- * finds the export; the wrapper then keeps the address in its own member and later calls go
+ * finds the export (or, if it is missing, throws an error that names some of the functions the
+ * file does export); the wrapper then keeps the address in its own member and later calls go
  * straight to it. The handles stay open until the destructor, so the kept addresses are valid
  * exactly as long as the object is.
  */
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 #include "game/frame/errors.h"
 
 // The libraries read these as plain runs of floats; the layouts must match.
@@ -56,6 +59,48 @@
     return e ? e : "unknown error";
 }
 
+// A library file held open for reading until the end of the scope. One that cannot be opened has
+// size 0, so ReadHeader fails on it and the callers need no separate test.
+class LibraryFile {
+public:
+    // O_NONBLOCK keeps this open from hanging should the path have become a FIFO since it was
+    // last looked at.
+    explicit LibraryFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+        struct stat st {};
+        if (fd_ >= 0 && fstat(fd_, &st) == 0)
+            size_ = static_cast<uint64_t>(st.st_size);
+    }
+    ~LibraryFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    LibraryFile(const LibraryFile&) = delete;
+    LibraryFile& operator=(const LibraryFile&) = delete;
+
+    uint64_t Size() const { return size_; }
+
+    // True only for a complete read inside the file. The range test subtracts instead of adding,
+    // so a huge offset from a header cannot wrap around and pass.
+    bool ReadAt(void* out, size_t n, uint64_t offset) const
+    {
+        return offset <= size_ && n <= size_ - offset &&
+               pread(fd_, out, n, static_cast<off_t>(offset)) == ssize_t(n);
+    }
+
+    // True when the file starts with the header of a 64-bit ELF file.
+    bool ReadHeader(Elf64_Ehdr& eh) const
+    {
+        return ReadAt(&eh, sizeof eh, 0) && std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 &&
+               eh.e_ident[EI_CLASS] == ELFCLASS64;
+    }
+
+private:
+    int fd_;
+    uint64_t size_ = 0;
+};
+
 // What makes a library file unsafe to hand to dlopen, or "" when nothing does. The
 // loader maps each segment by the sizes the file claims: a file cut short still maps,
 // and the program dies of SIGBUS when the loader touches the missing pages. A FIFO
@@ -70,32 +115,22 @@
         return "it is a directory, not a library file";
     if (!S_ISREG(st.st_mode))
         return "it is not a regular file (a FIFO or a device), so it cannot be a library";
-    // O_NONBLOCK keeps this open from hanging should the path have become a FIFO since the stat
-    // above.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return "";
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
-    // True only for a complete read inside the file. The range test subtracts instead of adding,
-    // so a huge offset from a header cannot wrap around and pass.
-    auto readAt = [&](void* out, size_t n, uint64_t offset) {
-        return offset <= size && n <= size - offset && pread(fd, out, n, static_cast<off_t>(offset)) == ssize_t(n);
-    };
+    const LibraryFile file(path);
+    const uint64_t size = file.Size();
     // Saturates instead of wrapping: an absurd offset plus length becomes the largest value, which
     // then counts as past the end of the file, not as a small number that fits.
     auto end = [](uint64_t offset, uint64_t length) { return offset > UINT64_MAX - length ? UINT64_MAX : offset + length; };
     std::string problem;
     Elf64_Ehdr eh {};
     // A file that fails this test leaves the problem text empty and is left for dlopen to judge.
-    if (readAt(&eh, sizeof eh, 0) && std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 &&
-        eh.e_ident[EI_CLASS] == ELFCLASS64 && eh.e_phentsize == sizeof(Elf64_Phdr)) {
+    if (file.ReadHeader(eh) && eh.e_phentsize == sizeof(Elf64_Phdr)) {
         // The header table itself must fit first. With e_phoff 64 and 9 entries of 56 bytes,
         // needed starts at 64 + 504 = 568. The loop stops once needed passes the file size, as the
         // answer is then known.
         uint64_t needed = end(eh.e_phoff, uint64_t(eh.e_phnum) * sizeof(Elf64_Phdr));
         for (uint16_t i = 0; i < eh.e_phnum && needed <= size; ++i) {
             Elf64_Phdr ph {};
-            if (!readAt(&ph, sizeof ph, eh.e_phoff + uint64_t(i) * sizeof ph))
+            if (!file.ReadAt(&ph, sizeof ph, eh.e_phoff + uint64_t(i) * sizeof ph))
                 break;
             // p_filesz counts, not p_memsz: the part of a segment beyond its file bytes is
             // zero-filled memory and is rightly absent from the file. A segment at offset 8192
@@ -107,8 +142,76 @@
             problem = "the file is cut short (" + std::to_string(size) + " bytes; its headers ask for " +
                       std::to_string(needed) + ")";
     }
-    close(fd);
     return problem;
+}
+
+// Fills names with the functions the file exports, in the order of its dynamic symbol table. False
+// when the table cannot be read, which is not the same as a library that exports nothing: a file
+// without section headers still loads, but leads to no table here.
+bool ReadExports(const std::string& path, std::vector<std::string>& names)
+{
+    const LibraryFile file(path);
+    Elf64_Ehdr eh {};
+    if (!file.ReadHeader(eh) || eh.e_shentsize != sizeof(Elf64_Shdr))
+        return false;
+    auto readSection = [&](uint32_t i, Elf64_Shdr& sh) {
+        return i < eh.e_shnum && file.ReadAt(&sh, sizeof sh, eh.e_shoff + uint64_t(i) * sizeof sh);
+    };
+    Elf64_Shdr table {};
+    for (uint32_t i = 0; table.sh_type != SHT_DYNSYM; ++i)
+        if (!readSection(i, table))
+            return false;
+    Elf64_Shdr strings {};
+    if (!readSection(table.sh_link, strings) || strings.sh_size > file.Size())
+        return false;
+    std::string text(strings.sh_size, '\0');
+    if (!file.ReadAt(text.data(), text.size(), strings.sh_offset))
+        return false;
+    const uint64_t count = table.sh_size / sizeof(Elf64_Sym);
+    for (uint64_t i = 0; i < count; ++i) {
+        Elf64_Sym sym {};
+        if (!file.ReadAt(&sym, sizeof sym, table.sh_offset + i * sizeof sym))
+            return false;
+        // An assembler routine without a type directive is exported as STT_NOTYPE; dlsym finds it
+        // all the same.
+        const unsigned type = ELF64_ST_TYPE(sym.st_info);
+        const bool callable = type == STT_FUNC || type == STT_GNU_IFUNC || type == STT_NOTYPE;
+        if (callable && sym.st_shndx != SHN_UNDEF && ELF64_ST_BIND(sym.st_info) != STB_LOCAL &&
+            sym.st_name < text.size())
+            names.push_back(text.c_str() + sym.st_name);
+    }
+    return true;
+}
+
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The ending of the error for a missing export: what the file offers instead, or "" when that
+// cannot be read. Names that contain the wanted one, in any case, come first; a C++ mangled name
+// does, as _Z4RotN... contains RotN.
+std::string ExportHint(const std::string& path, const std::string& wanted)
+{
+    constexpr size_t kMaxNames = 5;
+    std::vector<std::string> names;
+    if (!ReadExports(path, names))
+        return "";
+    if (names.empty())
+        return "; the file exports no functions";
+    const std::string key = Lower(wanted);
+    std::stable_partition(names.begin(), names.end(), [&](const std::string& name) {
+        return Lower(name).find(key) != std::string::npos;
+    });
+    const size_t shown = std::min(names.size(), kMaxNames);
+    std::string hint = "; the file exports ";
+    for (size_t i = 0; i < shown; ++i)
+        hint += (i ? ", " : "") + names[i];
+    if (shown < names.size())
+        hint += " and " + std::to_string(names.size() - shown) + " more";
+    return hint;
 }
 
 } // namespace
@@ -147,8 +250,12 @@
     // Drops any older message, so that LastError below reports this lookup.
     dlerror();
     void* symbol = dlsym(handles_[library], exportName);
-    if (!symbol)
-        throw FatalError("Cannot find " + std::string(exportName) + " in " + path + ": " + LastError());
+    if (!symbol) {
+        // Read on its own line, before the hint goes through the file.
+        const std::string reason = LastError();
+        throw FatalError("Cannot find " + std::string(exportName) + " in " + path + ": " + reason +
+                         ExportHint(path, exportName));
+    }
     return symbol;
 }
 
